The war-steed record tests can pass while the record itself is wrong. The table of single-field updates compares only the notices, so a stamina, level or name that is announced but never stored goes unnoticed. The short-payload test finds zeros in a record that was zero already. Please have these tests check what the record holds afterwards. Also cover skill number 0 and battle slots 0 and 7 in a whole record, the bounds of the in-effect entries, the map figure and look code, the levels where the size tier steps, and when a crane flies. The program's behaviour stays as it is.

The weakest part of these tests is the table of single-field updates. For each case the loop sets `r.sp` to 100, applies the payload, collects the notices in `seen` and compares `seen` with `c.notices`. That comparison is the only check in the loop, and the record `r` is then discarded. A notice is a side effect for the player, whereas the record is what the steed pages read, so the table leaves the more important half of the result unchecked.

The case "stamina falls" shows the problem. Its payload is the count 1, the code 6, then 99, 0 and 200, 0. Today the case passes as soon as `kSpDown` arrives once, even if `r.sp` stays at 100 and `r.spMax` stays at 0. With the new expectations the same payload must also leave 99 in `sp` and 200 in `spMax`, with level 0 and an empty name. An update that announces the fall but forgets to store it then fails under the case's own label.

I put the expected values into the `Case` struct instead of writing a separate test per field. The table already has one row per payload, and the loop already prints `c.what` on a failure. Four more members, `sp`, `spMax`, `level` and `name`, are enough for the codes that the rows exercise, apart from the experience, which the block after the loop already compares. They also show when an update touches one of those four fields that it should leave alone. The experience row keeps its place and now also has to leave those four fields untouched.

The stored values allow a few rows that the notices alone could not judge well. Stamina 100 applied to a record at 100 is the exact boundary of a fall, and it must give no notice. Stamina 300 of 400 arrives as 44, 1 and 144, 1, so a reader that drops the high byte stores 44, which the old rows with their zero high bytes could never show. A fall to 90 followed by a rise to 95 in one list must give one notice and end at 95, because the second entry is measured against what the first one stored.

The order of notices deserves a row too. The header says that notices go to the callback as they happen, so a fall followed by a new name must give `kSpDown` and then `kRenamed`, and the record must hold both changes. The rename has to come last in the payload, because the name has no length and takes the remaining bytes.

The row about codes without values passes today if nothing is announced. It cannot show whether a skipped code consumed a byte too many. A payload of 2, 0, 2, 9 settles this for code 0: if that code takes no value, the next entry sets the level to 9; if it swallows a byte, the level comes out differently. I also add a count of 0 followed by what would be a level entry. The level must stay 0 there, because the count decides how many entries are applied.

The comment on the starting stamina speaks of two cases, 99 and 101. With a row at exactly 100 that wording would be out of date, so it has to name all three values and say which of them gives a notice.

The short-payload test has a similar blind spot. It reads the bytes 1, 3 and 'a' into a freshly made `Tmo_SRData` and expects level 0. The header initialises `level` to 0, so this check also passes if the read stops at the end of the payload without touching the later fields. The header promises something stronger, namely that missing fields read as zero.

I therefore fill a few fields before the read: level 87, experience 5, 9 battle points and `pkEnabled` 1. Under the present lines, a read that gave up after the name would leave a fresh level of 0 and pass. With the filled record the same faulty read leaves 87 and fails. I choose fields that are spread over the record, so that both an early and a late stop show. I do not assert what a value cut in half yields, because the header does not settle that.

In the back-to-back test, `attributePoints` is the only one of the three point counters that is compared. `skillPoints` and `battlePoints` are its neighbours and have the same width, so the two could be exchanged without any check failing. Comparing all three as one list with 513, 2 and 3 closes that gap and keeps the old expectation. For the second record I add the battle levels and the walking mode 1, so that it is checked beyond its common skills as well.

The range checks today call `BattleLevel` with 0 and 7, and they read a record whose bad entry is a common skill. The header gives the same guarantee for `SkillLevel`, `SkillActive` and `BattleActive`, and for a bad slot inside a record. I test the nearest numbers outside each range, since an off-by-one error would show there. In the records, a valid entry for the highest number stands in front of the bad one, so the test also pins that entries stored before the throw stay. I leave `CooldownStamp` out of the bounds checks, because the header's sentence about `RangeError` names only skills and battle slots.

The last gap is the group of derived values. `MapFigure` uses only the last digit of the variant, while `LookCode` uses the whole variant, so kind 3 with variant 10 gives figure 30 but look code 310. A crane of variant 12 gives 102 and 1012, and the second value no longer fits in one byte. `SRData_Tier` is a division by 25 with two exceptions near the top, so its risk lies at the steps. The test takes the last level before each step and the first level after it, including 84 and 85 and also 94 and 95.

`Flies` needs two conditions at once, and each should be shown to be necessary. The test starts from a crane that does nothing, teaches it the flight skill without putting the skill into effect, then sets the active flag, and finally changes the kind to 9 with the flag still set. Only the third state may fly. The step with the learnt skill matters, because the level and the active flag are separate arrays with the same numbering and are easy to confuse.

All of this stays within one test file and calls only what the record's header and the fixture writer declare. The casts to `std::uint8_t` make `<cstdint>` a direct need, so I include it explicitly instead of relying on another header. The implementation behind these declarations probably goes through the same checked accessors everywhere, but the tests rely only on the documented results. The file's opening comment should also mention the derived values, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The war-steed record off the wire and its single-field updates.
+// The war-steed record off the wire, its single-field updates and the values derived from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
                               a.beastSpiritBonus, a.beastAgility, a.beastAgilityBonus}),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(a.loyalty, 49);
-  EXPECT_EQ(a.attributePoints, 513);
+  EXPECT_EQ((std::vector<int>{a.attributePoints, a.skillPoints, a.battlePoints}), (std::vector<int>{513, 2, 3}));
   EXPECT_EQ(a.SkillLevel(9), 3);
   EXPECT_EQ(a.SkillLevel(32), 10);
   EXPECT_EQ(a.SkillLevel(1), 0);
@@ -73,17 +74,24 @@
   EXPECT_EQ(b.level, 5);
   // The second record carries no skills, so its levels must equal those of a fresh record.
   EXPECT_EQ(b.skillLevels, Tmo_SRData{}.skillLevels);
+  EXPECT_EQ(b.battleLevels, Tmo_SRData{}.battleLevels);
+  EXPECT_EQ(b.moveMode, 1);
   EXPECT_EQ(payload, "!");
 }
 
 TEST(SRData, ShortPayloadYieldsZerosAndBadSkillNumbersAreRangeErrors) {
   std::string payload = Bytes({1, 3, 'a'});
   Tmo_SRData r;
+  // Filled in beforehand, so that a zero below was stored by the read and is no starting value.
+  r.level = 87, r.experience = 5, r.battlePoints = 9, r.pkEnabled = 1;
   // The payload ends right after the 'a', yet the read does not throw: the name keeps the byte
-  // that was there and the level reads as zero.
+  // that was there and the fields after it read as zero.
   SRData_Read(payload, r);
   EXPECT_EQ(r.name, "a");
   EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(r.experience, 0u);
+  EXPECT_EQ(r.battlePoints, 0);
+  EXPECT_EQ(r.pkEnabled, 0);
 
   test::SteedRecordSpec bad;
   bad.skills = {{4, 2}, {33, 1}};
@@ -94,6 +102,32 @@
   // Battle skills are numbered 1 to 6, so 0 and 7 are the nearest numbers outside on either side.
   EXPECT_THROW(partly.BattleLevel(0), RangeError);
   EXPECT_THROW(partly.BattleLevel(7), RangeError);
+  EXPECT_THROW(partly.BattleActive(0), RangeError);
+  EXPECT_THROW(partly.BattleActive(7), RangeError);
+  // Common skills are numbered 1 to 32.
+  for (int n : {0, 33}) {
+    EXPECT_THROW(partly.SkillLevel(n), RangeError) << n;
+    EXPECT_THROW(partly.SkillActive(n), RangeError) << n;
+  }
+}
+
+// The bad entry stands second, behind one with the highest valid number that must survive the throw.
+TEST(SRData, BadEntryOfARecordLeavesTheEntryBeforeIt) {
+  test::SteedRecordSpec badSkill;
+  badSkill.skills = {{32, 2}, {0, 1}};
+  std::string payload = test::SteedRecordBytes(badSkill);
+  Tmo_SRData r;
+  EXPECT_THROW(SRData_Read(payload, r), RangeError);
+  EXPECT_EQ(r.SkillLevel(32), 2);
+
+  for (int slot : {0, 7}) {
+    test::SteedRecordSpec badSlot;
+    badSlot.battle = {{6, 5}, {static_cast<std::uint8_t>(slot), 1}};
+    payload = test::SteedRecordBytes(badSlot);
+    Tmo_SRData partly;
+    EXPECT_THROW(SRData_Read(payload, partly), RangeError) << slot;
+    EXPECT_EQ(partly.BattleLevel(6), 5) << slot;
+  }
 }
 
 TEST(SRData, SingleFieldUpdates) {
@@ -101,26 +135,41 @@
     const char* what;
     std::string updates;
     std::vector<SRDataNotice> notices;
+    // What the record holds afterwards.
+    int sp, spMax, level;
+    std::string name;
   };
   // Each payload starts with the number of updates, then a code before each value. Two-byte values
   // have the low byte first: 99, 0 is 99. The name has no length and takes the rest of the
   // payload, hence its place at the end.
   const std::vector<Case> cases = {
-      {"stamina falls", Bytes({1, 6, 99, 0, 200, 0}), {SRDataNotice::kSpDown}},
-      {"stamina rises", Bytes({1, 6, 101, 0, 200, 0}), {}},
-      {"experience is unsigned", Bytes({1, 3, 0xFF, 0xFF, 0xFF, 0xFF}), {}},
-      {"a name stands last", Bytes({2, 2, 9, 18}) + "Neu", {SRDataNotice::kRenamed}},
-      {"codes without values are skipped", Bytes({3, 0, 19, 11, 60}), {}},
+      {"stamina falls", Bytes({1, 6, 99, 0, 200, 0}), {SRDataNotice::kSpDown}, 99, 200, 0, ""},
+      {"stamina stays", Bytes({1, 6, 100, 0, 200, 0}), {}, 100, 200, 0, ""},
+      {"stamina rises", Bytes({1, 6, 101, 0, 200, 0}), {}, 101, 200, 0, ""},
+      {"stamina needs two bytes", Bytes({1, 6, 44, 1, 144, 1}), {}, 300, 400, 0, ""},
+      // The second entry is compared with the 90 of the first, not with the stamina at the start.
+      {"a fall, then a rise", Bytes({2, 6, 90, 0, 200, 0, 6, 95, 0, 200, 0}), {SRDataNotice::kSpDown}, 95, 200, 0, ""},
+      {"experience is unsigned", Bytes({1, 3, 0xFF, 0xFF, 0xFF, 0xFF}), {}, 100, 0, 0, ""},
+      {"a name stands last", Bytes({2, 2, 9, 18}) + "Neu", {SRDataNotice::kRenamed}, 100, 0, 9, "Neu"},
+      {"a fall, then a name", Bytes({2, 6, 99, 0, 200, 0, 18}) + "Neu",
+       {SRDataNotice::kSpDown, SRDataNotice::kRenamed}, 99, 200, 0, "Neu"},
+      {"codes without values are skipped", Bytes({3, 0, 19, 11, 60}), {}, 100, 0, 0, ""},
+      {"a skipped code takes no byte", Bytes({2, 0, 2, 9}), {}, 100, 0, 9, ""},
+      {"a count of zero applies nothing", Bytes({0, 2, 9}), {}, 100, 0, 0, ""},
   };
   for (const Case& c : cases) {
     Tmo_SRData r;
-    // The starting stamina lies between the two cases: 99 is a fall and gives a notice, 101 is a
-    // rise and gives none.
+    // The starting stamina lies between the cases: 99 is a fall and gives a notice, 100 is no
+    // change and 101 a rise, and these give none.
     r.sp = 100;
     std::string payload = c.updates;
     std::vector<SRDataNotice> seen;
     SRData_ApplyUpdates(payload, r, [&](SRDataNotice n) { seen.push_back(n); });
     EXPECT_EQ(seen, c.notices) << c.what;
+    EXPECT_EQ(r.sp, c.sp) << c.what;
+    EXPECT_EQ(r.spMax, c.spMax) << c.what;
+    EXPECT_EQ(r.level, c.level) << c.what;
+    EXPECT_EQ(r.name, c.name) << c.what;
   }
   Tmo_SRData r;
   // Four updates: code 3 sets the experience, 15 sets skill 21 to 5, 16 sets battle skill 2 to 7
@@ -137,6 +186,46 @@
   payload = Bytes({2, 15, 3, 4, 16, 7, 1});
   EXPECT_THROW(SRData_ApplyUpdates(payload, r, nullptr), RangeError);
   EXPECT_EQ(r.SkillLevel(3), 4);
+  EXPECT_EQ(r.BattleLevel(2), 7);  // set by the list before, untouched by the refused slot
+}
+
+TEST(SRData, FigureAndLookFollowFromKindAndVariant) {
+  struct Case {
+    int kind, variant, figure, look;
+  };
+  // The figure takes only the last digit of the variant, the look code the whole of it.
+  const std::vector<Case> cases = {{1, 0, 10, 100}, {3, 9, 39, 309}, {3, 10, 30, 310}, {10, 12, 102, 1012}};
+  for (const Case& c : cases) {
+    Tmo_SRData r;
+    r.kind = static_cast<std::uint8_t>(c.kind);
+    r.variant = static_cast<std::uint8_t>(c.variant);
+    EXPECT_EQ(r.MapFigure(), c.figure) << c.kind << "/" << c.variant;
+    EXPECT_EQ(r.LookCode(), c.look) << c.kind << "/" << c.variant;
+  }
+}
+
+// The last level before each step and the first one after it; the top two steps come early.
+TEST(SRData, TierStepsUpAtItsLevels) {
+  struct Step {
+    int level, tier;
+  };
+  const std::vector<Step> steps = {{1, 0},  {24, 0}, {25, 1}, {49, 1}, {50, 2}, {74, 2},
+                                   {75, 3}, {84, 3}, {85, 4}, {94, 4}, {95, 5}, {100, 5}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(SRData_Tier(static_cast<std::uint8_t>(s.level)), s.tier) << s.level;
+  }
+}
+
+TEST(SRData, OnlyACraneWithItsFlightSkillInEffectFlies) {
+  Tmo_SRData r;
+  r.kind = 10;
+  EXPECT_FALSE(r.Flies());
+  r.SkillLevel(Tmo_SRData::kFlightSkill) = 1;  // learnt, but not in effect
+  EXPECT_FALSE(r.Flies());
+  r.SkillActive(Tmo_SRData::kFlightSkill) = 1;
+  EXPECT_TRUE(r.Flies());
+  r.kind = 9;
+  EXPECT_FALSE(r.Flies());
 }
 
 }  // namespace
